Two sequence tests in the server routine suite each spell out their own try/catch around RetornaProximaSequencia, and the two copies have drifted apart. The missing-sequence test rejects an EDatabaseError that gets through. The test for the empty name, the malformed expression and the non-sequence table accepts one, as long as its text matches. Please have the failure handling stated once and used by both tests, so that every failing name is held to the same rule: the expected message, and not as a database error. A failed check should still say what happened instead.

Both tests ask the same question about RetornaProximaSequencia: given a name that cannot yield a value, what does the caller receive? Each answers it with a hand-written try block that calls the routine, records a failure if the call returns, and compares the message in a catch clause. The checks that matter come down to one message per name, but they sit inside control flow that has to be read twice.

The copies are also not equal. NextSequenceValueUsesTheTrimmedName catches EDatabaseError before Exception and treats it as a failure. NextSequenceValueHidesEveryCauseOfFailure has only the Exception handler. Since EDatabaseError derives from Exception, that handler accepts it too and looks only at the text. The routine is documented to raise a plain Exception for any failure and to drop the database's own message, so the stricter rule is the right one for all four failing names, and the looser copy is a gap.

I put the try block into one function in the anonymous namespace, SequenceFailure, which turns the outcome of a call into text. A plain Exception gives its message unchanged. An EDatabaseError gives its message behind "database error: ", and a returned value gives "no error, value " followed by the number. Each test then needs a single EXPECT_EQ against the message it expects. Neither of the two prefixed texts can equal an expected message, because every expected message starts with "Sequence ", so both wrong outcomes fail the comparison.

The obvious alternative is a void helper that keeps the ADD_FAILURE calls and takes the expected message as a second argument. I prefer returning text, because the assertion then stays in the test: the reported line is the one in the test that failed, with no need for a SCOPED_TRACE, and the expected message stands beside the name that produces it. Simply copying the EDatabaseError handler into the loop would close the gap, but it would leave two blocks to keep in step.

Take the name "1 +". If the routine raises a plain Exception with "Sequence 1 + não existe!", the check passes both today and with the helper. If it raises an EDatabaseError carrying that same text, today's loop still passes, because the Exception handler sees a matching message. With the helper the result is "database error: Sequence 1 + não existe!", which differs from the expected text, so the check fails and names the cause. For "KORVA_FIS.EMPRESA" wrongly returning 3.0, today's output says that the name gave a value; the new output shows "no error, value 3.000000" beside the expected message, which contains the name.

The order of the handlers in the helper matters. EDatabaseError has to come before Exception, or the base handler would take it and the distinction would disappear. EDBEngineError derives from EDatabaseError, so it is covered as well. An exception outside this hierarchy is still not caught, exactly as in both present blocks, and goes to the test framework. The empty name needs no special treatment: its expected message is still built from std::string(name), which leaves two spaces between "Sequence" and "não".

The trimming check must keep its meaning. The padded "  KORVA_PCP.SQ_AUSENTE  " goes to the helper as it is, and the expected text holds the name without padding, so a routine that failed to trim would still be caught. The two successful calls that expect 1.0 and 2.0 keep their direct comparisons, since no failure handling is involved there. The comment above that test explains the catch order, which it will no longer contain, so that explanation moves to the helper and the comment states only the expected behaviour.

The helper returns std::string and uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. No production code changes, and the names under test and their expected messages stay the same. The one new demand is that the three names in the loop must not produce an EDatabaseError, which the routine's documented contract already promises.

@@ -12,10 +12,26 @@
 #include "platform/ui/ScriptedResponder.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using ServerRoutines = InProcessLibrary;
+
+// What RetornaProximaSequencia reports for a name that yields no value: the message of the plain
+// Exception it raises. A value, or a database error passing through, comes back as a text that no
+// "Sequence ... não existe!" message equals, so the comparison in the test fails and shows what
+// happened. EDatabaseError derives from Exception and is therefore caught first.
+std::string SequenceFailure(const std::string& name)
+{
+    try {
+        return "no error, value " + std::to_string(RetornaProximaSequencia(name));
+    } catch (const EDatabaseError& error) {
+        return "database error: " + error.Message();
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+}
 
 // The expected names show that RetornaNomeEmpresa upper-cases only the letters a to z. Accented
 // letters such as í and ã come back as stored. An unknown code and a company without a name both
@@ -85,20 +101,13 @@
 
 // The name is trimmed of spaces, tabs and line breaks before use, so the padded second call
 // advances the same sequence from 1 to 2. A missing sequence comes back as a plain Exception
-// naming the trimmed sequence. EDatabaseError is caught first so that a database error passing
-// through counts as a failure.
+// naming the trimmed sequence, not as the database's own error.
 TEST_F(ServerRoutines, NextSequenceValueUsesTheTrimmedName)
 {
     EXPECT_EQ(RetornaProximaSequencia("KORVA_PCP.SQ_TESTE"), 1.0);
     EXPECT_EQ(RetornaProximaSequencia(" \tKORVA_PCP.SQ_TESTE \r\n"), 2.0);
-    try {
-        RetornaProximaSequencia("  KORVA_PCP.SQ_AUSENTE  ");
-        ADD_FAILURE() << "a missing sequence gave a value";
-    } catch (const EDatabaseError&) {
-        ADD_FAILURE() << "the database's error went through";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "Sequence KORVA_PCP.SQ_AUSENTE não existe!");
-    }
+    EXPECT_EQ(SequenceFailure("  KORVA_PCP.SQ_AUSENTE  "),
+              "Sequence KORVA_PCP.SQ_AUSENTE não existe!");
 }
 
 TEST_F(ServerRoutines, NextSequenceValueHidesEveryCauseOfFailure)
@@ -106,12 +115,7 @@
     // An empty name, a malformed expression and a table that is not a sequence all give the same
     // "não existe" message, with the name exactly as passed.
     for (const char* name : {"", "1 +", "KORVA_FIS.EMPRESA"}) {
-        try {
-            RetornaProximaSequencia(name);
-            ADD_FAILURE() << "'" << name << "' gave a value";
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), "Sequence " + std::string(name) + " não existe!");
-        }
+        EXPECT_EQ(SequenceFailure(name), "Sequence " + std::string(name) + " não existe!");
     }
 }
 
